After a switch is changed, SettingsText can still report damage that is gone. With "fullscreen=maybe", setting full screen rewrites that line, yet the text still calls line 1 damaged. If a duplicate line is dropped, a later damaged line keeps its old number. The report should match the lines as they stand after every change.

Reading and changing should also share one judgement of what a line means. What the code knows of a setting should stand together, and a switch in Settings that this code does not know should stop the build. The text written and the existing messages stay the same.

SettingsText holds two kinds of state: the lines, and what was concluded from them, namely settings_, first_damaged_line_ and damage_. The constructor derives the second kind from the first in its loop over lines_. set() then changes the lines, but of the conclusions it updates only settings_, through field(settings_, setting) = value. The damage keeps whatever the constructor found, so after a change the object can contradict its own text.

Take the text "fullscreen=maybe\nvolume\n". The present constructor records line 1 with "fullscreen is neither true nor false", because only the first damage is kept. Calling set(Setting::full_screen, true) turns line 1 into "fullscreen=true", but first_damaged_line() still gives 1 and damage() still blames fullscreen. The only line that really is damaged now is line 2. Under the new lines the same call gives 2 and "not a setting".

The second form is a wrong line number. With "fullscreen=true\nfullscreen=false\nsubtitles=loud\n" the damage is at line 3. Setting full screen to true keeps the first line and erases the second, so two lines are left, while the present code still reports line 3. The new lines report line 2, where "subtitles=loud" now stands.

The header promises that first_damaged_line() is 0 when every line is fine, so this is a broken promise and not a matter of taste. I doubt that a player meets it today, since the damage is probably read only right after a file is loaded. It is still a trap for the next person who asks a changed SettingsText whether it is sound.

The root of it is that set() patches conclusions by hand. I could clear the damage in set() when the replaced line was the damaged one, but that misses the next damaged line further down, and it misses the shift caused by erased duplicates. Handling both by hand would amount to a second copy of the constructor's loop. It is simpler for set() to change the lines and then assign *this = SettingsText(text()), so that everything concluded comes from one reading.

That step is only right if text() gives back exactly the lines it was made from. It does: it restores the byte order mark when there was one and ends every line with a newline, and the constructor treats a newline as ending a line, not as starting another. No stored line contains a newline, because the text is split there. Empty lines survive too, as each yields one bare newline. I note this dependency at text(), because a later change to its output would now also affect set().

The value in settings_ comes out the same as before. After set() exactly one line belongs to the setting, and it says true or false, so reading it yields the value that was passed in. The other setting's lines are untouched and the rule that the later valid line wins is unchanged, so its value does not move either. Reading the text once more costs a pass over a small file each time a switch changes, which is nothing next to writing that file.

The same region shows a second weakness: the meaning of a line is worked out twice. The constructor trims the line, skips comments and sections, calls entry_of() and our_key(), and then looks at the value. The is_ours lambda in set() trims and calls entry_of() and our_key() without the comment and section checks. The two agree today because a key that begins with '#', ';' or '[' is not a valid key name, but nothing makes them stay in agreement. I therefore put the whole judgement into meaning_of(), which returns the key, the value and the damage, and let both places ask it.

The result needs care in one case. A line such as "fullscreen=maybe" has no usable value, yet it belongs to the setting, and set() must replace it. So LineMeaning carries the key even when damage is filled in, and is_ours compares only that key. A foreign key, a comment, a section and a blank line all give an empty meaning, while "volume" alone gives damage without a key. In the constructor, a value is present only together with a key, so dereferencing line.key after checking line.value is safe.

The third part is the knowledge about each setting. The table holds the enumerator and the name, while field() separately maps the enumerator to a member, and it sends anything but full_screen to subtitles. If somebody adds a third setting with a row in the table but forgets field(), a line for the new key silently switches the subtitles. It would compile and look like a parsing bug. A pointer to member in the row removes that mapping, and key_of() replaces both name_of() and field().

Two assertions turn the comments' demands into build errors. One checks that every name in the table is free of capitals, since keys from the file are lowered before the comparison and a capital would never match. The other compares the size of Settings with the number of rows times the size of std::optional<bool>. Settings consists of just such members, so a new switch without a row makes the sizes differ. It does not catch an enumerator that has neither a member nor a row, so the comment at key_of() keeps its warning.

I considered a switch over Setting instead of the size comparison. It would depend on the compiler's warning level, and it would bring back a second place that maps enumerators to members. The size comparison is a little blunt, and it would have to change if Settings ever held something other than optional switches, but at that point this code has to be revisited anyway.

SettingsFile::save() needs only small adjustments, because it used field() for unsaved_. It now reaches the member through the row, both when it remembers the new switch and when it lays the pending switches over fresh text. The order of the loop and the calls to set() stay as they are. The program passes its switches to save() and its saved() settings to settings_for_run(), and it sees the same values from both. The line that set() writes is also the same: the name, an equals sign, and true or false.

Tests should pin the two examples above: after set(), the damaged line is 2 in both, with "not a setting" in the first and "subtitles is neither true nor false" in the second. A third case should start from "fullscreen=maybe\n" and expect 0 and an empty damage() after the change. It is also worth running set() on a text with a byte order mark, blank lines and a comment, and checking that only the setting's line differs, since that exercises the round trip through text().

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into optional switches and back, and chooses the values a run
  * starts with. SettingsText keeps the lines as they were read, so a change rewrites only the lines
- * of its own key and leaves comments and foreign keys alone. SettingsFile reads the file once when
+ * of its own key and leaves comments and foreign keys alone. What a line means is decided in
+ * meaning_of() alone, for reading and changing alike. SettingsFile reads the file once when
  * it is made; each save then reads it again under a lock, lays the changes not yet written over it
  * and replaces it.
  */
@@ -23,20 +24,29 @@
 struct Key {
     Setting setting;
     std::string_view name;
+    std::optional<bool> Settings::*field;
 };
-// Names must be in lower case here, because our_key() compares them with a key that entry_of() has
-// already lowered.
-constexpr std::array<Key, 2> keys{{{Setting::full_screen, "fullscreen"}, {Setting::subtitles, "subtitles"}}};
+// One row ties a setting to its name in the file and to its member of Settings.
+constexpr std::array<Key, 2> keys{{
+    {Setting::full_screen, "fullscreen", &Settings::full_screen},
+    {Setting::subtitles, "subtitles", &Settings::subtitles},
+}};
+
+// meaning_of() compares the names with a key that entry_of() has already lowered.
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const Key& key) {
+                              return std::none_of(key.name.begin(), key.name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a name with a capital letter would never be found");
+// Settings holds nothing but one optional switch for each setting, so its size tells when a switch
+// has no row yet.
+static_assert(sizeof(Settings) == keys.size() * sizeof(std::optional<bool>),
+              "every switch in Settings needs its row in keys");
 
 // The search result is used without a check for the end, so every Setting needs its row in `keys`.
-std::string_view name_of(Setting setting) {
-    return std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.setting == setting; })->name;
-}
-
-// Anything but full_screen lands on subtitles: a further Setting needs a branch here as well as a
-// row in `keys`.
-std::optional<bool>& field(Settings& settings, Setting setting) {
-    return setting == Setting::full_screen ? settings.full_screen : settings.subtitles;
+const Key& key_of(Setting setting) {
+    return *std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.setting == setting; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -83,19 +93,34 @@
     return Entry{lower(key), trimmed(line.substr(equals + 1))};
 }
 
-// The result points into `keys`, not into the entry, so it stays valid after a temporary entry is
-// gone.
-const Key* our_key(const std::optional<Entry>& entry) {
-    if (!entry) return nullptr;
+// What one line means to the game. All of it is empty for a line that is none of the game's
+// business: a blank line, a comment, a [section] or another program's key.
+struct LineMeaning {
+    // The setting that the line belongs to, also when its value is damaged. It points into `keys`,
+    // not into the line, so it stays valid after the line is gone.
+    const Key* key = nullptr;
+    std::optional<bool> value;  // only ever given together with `key`
+    std::string damage;         // why the line makes no sense; empty when it is fine
+};
+
+LineMeaning meaning_of(std::string_view written) {
+    const std::string_view line = trimmed(written);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+    if (line.front() == '[' && line.back() == ']') return {};
+    const auto entry = entry_of(line);
+    if (!entry) return {nullptr, std::nullopt, "not a setting"};
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.name == entry->key; });
-    return found == keys.end() ? nullptr : &*found;
+    if (found == keys.end()) return {};  // another program's key, or one of a later version
+    const auto value = switch_value(entry->value);
+    if (!value) return {&*found, std::nullopt, std::string(found->name) + " is neither true nor false"};
+    return {&*found, value, {}};
 }
 
 // Some editors start a UTF-8 file with it; it is no part of the first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-std::string line_of(Setting setting, bool value) {
-    return std::string(name_of(setting)) + "=" + (value ? "true" : "false");
+std::string line_of(const Key& key, bool value) {
+    return std::string(key.name) + "=" + (value ? "true" : "false");
 }
 
 }  // namespace
@@ -113,31 +138,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = trimmed(lines_[i]);
+        LineMeaning line = meaning_of(lines_[i]);
         // Keeps the first damage alone, with its line counted from 1; 0 therefore means that no
         // line is damaged.
-        const auto damaged = [&](std::string why) {
-            if (first_damaged_line_ != 0) return;
+        if (!line.damage.empty() && first_damaged_line_ == 0) {
             first_damaged_line_ = i + 1;
-            damage_ = std::move(why);
-        };
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']') continue;
-        const auto entry = entry_of(line);
-        if (!entry) {
-            damaged("not a setting");
-            continue;
-        }
-        const Key* key = our_key(entry);
-        if (!key) continue;  // another program's key, or one of a later version
-        const auto value = switch_value(entry->value);
-        if (!value) {
-            damaged(std::string(key->name) + " is neither true nor false");
-            continue;
+            damage_ = std::move(line.damage);
         }
         // When a key comes twice, the later valid line wins; a damaged one leaves the earlier
         // value standing.
-        field(settings_, key->setting) = value;
+        if (line.value) settings_.*line.key->field = line.value;
     }
 }
 
@@ -145,24 +155,25 @@
 // win at the next reading. Lines with the right key but an unreadable value count as the setting's
 // own and are replaced too.
 void SettingsText::set(Setting setting, bool value) {
-    const auto is_ours = [&](const std::string& line) {
-        const Key* key = our_key(entry_of(trimmed(line)));
-        return key != nullptr && key->setting == setting;
-    };
+    const Key& key = key_of(setting);
+    const auto is_ours = [&](const std::string& line) { return meaning_of(line).key == &key; };
     const auto first = std::find_if(lines_.begin(), lines_.end(), is_ours);
     if (first == lines_.end()) {
         if (lines_.empty())
             lines_.emplace_back("# Brimvale's settings: true or false. Options on the command line win.");
-        lines_.push_back(line_of(setting, value));
+        lines_.push_back(line_of(key, value));
     } else {
-        *first = line_of(setting, value);
+        *first = line_of(key, value);
         lines_.erase(std::remove_if(std::next(first), lines_.end(), is_ours), lines_.end());
     }
-    field(settings_, setting) = value;
+    // The changed lines are read anew, so that the damage matches them as well as the settings do:
+    // the damaged line may just have been replaced, or have moved up past a dropped one.
+    *this = SettingsText(text());
 }
 
 // Puts the byte order mark back if there was one, and ends every line with a newline, also a last
-// line that came without.
+// line that came without. set() reads this text again, so it must give back the very lines that it
+// was made from.
 std::string SettingsText::text() const {
     std::string out(byte_order_mark_ ? byte_order_mark : "");
     for (const std::string& line : lines_) out += line + "\n";
@@ -206,7 +217,7 @@
 void SettingsFile::save(Setting setting, bool value) {
     text_.set(setting, value);
     // Remembered apart from text_, which a save may replace with the file's present content.
-    field(unsaved_, setting) = value;
+    unsaved_.*key_of(setting).field = value;
     if (path_.empty() || !may_replace_) return;
     // The file as it is now: the player may have edited it while playing, or
     // another running game may have switched its own setting since.
@@ -226,7 +237,7 @@
                 // fullscreen while the file gained subtitles=true, both survive.
                 text_ = SettingsText(now.text);
                 for (const Key& key : keys)
-                    if (const auto unsaved = field(unsaved_, key.setting)) text_.set(key.setting, *unsaved);
+                    if (const auto unsaved = unsaved_.*key.field) text_.set(key.setting, *unsaved);
             }
             problem = platform::replace_settings_file(path_, text_.text());
         }
